The tests of the image loader touch the metafile readers mostly through `CImageLoader`. What `CWmfFileReader` and `CEmfFileReader` promise their direct callers is barely pinned: the length handed back, a separate copy per call, the messages for refused files, and working without a progress receiver. The enhanced-metafile header checks and frame rectangle need direct checks too, as does a placeable metafile that claims more bytes than its file holds. The metafile tests that write temporary files should also remove them when an assertion fails, so that a failed run leaves nothing behind.

The metafile table test writes a file, opens it with `CImageLoader` and looks at the returned block and the message boxes. That is a good end-to-end check, but it sees the readers through the loader's eyes. `CWmfFileReader` and `CEmfFileReader` promise more than the loader shows: a length through `pcbData`, progress 100 before a copy is handed out, a fresh copy per call, and a progress pointer that may be null. The loader has its own policy on showing messages, so a missing box does not say whether the reader was silent or the loader swallowed the message.

The memory test already goes one level down. It builds a `CEmfFileReader` with a recorder that collects messages and progress, and that is the right tool. However, the recorder is a struct local to that test function, so no other test can use it. The placeable reader has no such direct check in these lines; here it is reached through the loader.

The second weakness is how the temporary files are cleaned up. In the table test, `DeleteFileA` stands at the end of the loop body, after several `ASSERT_` macros. A gtest `ASSERT_` returns from the test function on failure, so if `loader.Load(TRUE)` wrongly returns null for an accepted case, `ASSERT_NE` leaves the function and `wx_loader_test.wmf` stays in the temporary folder. The memory test has the same shape with `wx_loader_memory.emf`: its `ASSERT_NE` on the second copy comes before the final delete.

I could add more delete calls, but they would have to precede each assertion that can return, and the next person to add an assertion would have to remember that. A small object that owns the file fits better, because its destructor runs on every way out of the scope. I call it `CTempFile`. It composes the path with `TempPath`, deletes any old file of that name, writes the bytes with `WriteBytes` and deletes the file in its destructor. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function, so the object keeps the outcome of the write and the test asserts `Ready()`.

The table has a case with no file at all, expressed as a null `data` pointer. `CTempFile` keeps that meaning: with null it only deletes the old file and reports ready. An empty vector is different, because it still creates a file of zero bytes. Both cases matter, since the readers document message 6301 for a file that cannot be read and for one that is empty. The file object is declared before the loader or reader that uses it, so it is destroyed after them, and its path string outlives them. That is important because `CImageLoader` keeps the path pointer without copying it.

The recorder moves out of the memory test under the name `CReadRecorder`, with the same two vectors and the same two overrides. The memory test keeps its expectations unchanged: message `IMAGE_MSG_NO_MEMORY` once and no progress while the allocator refuses, then a good copy and a single progress value of 100.

The table also lacks a case that the header of `CWmfFileReader` describes: a placeable metafile whose inner header claims more bytes than the file holds. Simply cutting the file short would depend on exactly how many bytes the recorded metafile has after the cut. I prefer to change the claim itself. The `METAHEADER` begins after the 22-byte placeable header, and its `mtSize` field lies 6 bytes into it, at offset 28 of the file. `mtSize` counts 16-bit words, so writing the file's size in bytes there claims twice the file's size.

Take a placeable file of 60 bytes as an example. The altered header claims 60 words, which is 120 bytes, so the claim is too large whichever part of the file it is measured against. The present table has no row for that input, so a reader that ignored `mtSize` could pass unnoticed. With the new row, the loader must return null and show `IDS_IMAGE_WRONG_KIND` when messages are on, and return null with no box when they are off. The placeable key and the first 22 bytes stay untouched, so the size claim is the only thing wrong with the file.

For the accepted files I test both readers in one loop that asks for two copies. Each copy must have the file's length in the out parameter and the file's bytes in the block. Before freeing a copy, the test overwrites it with zeros. If a reader handed out its own buffer instead of a copy, the second round would compare zeros with the recorded metafile and fail. Progress must read 100 once after the first copy and twice after the second, and no message may be recorded.

The refusals get a table of their own with three inputs: ten bytes of plain text, an empty file and no file. The readers differ on the first one. For the text file, `CWmfFileReader` reports `IMAGE_MSG_WRONG_KIND`, which is 6001, while `CEmfFileReader` returns null without a message. For the other two inputs both report `IMAGE_MSG_UNREADABLE`, which is 6301. The constant for missing memory in the enhanced reader is also 6001, so the silence on a wrong kind is worth pinning: a 6001 there would look like a memory failure.

Each refusal also runs with a null progress pointer. This is where a missing null check is most likely to hurt, because a refusal has something to report. The expectation is simply null from `GetPicture` and `GetData`. I do not assert progress or the out length on refusals, because the comments on those two methods do not spell them out, and a test should not turn a guess into a contract.

`IsEnhMetafileData` and `IsWholeEnhMetafile` have exact limits in their comments, so I test them at those limits. Four bytes are enough for the first function and three are not. For the second, the whole recording passes, one byte less fails, 87 bytes fail, and extra bytes after the metafile are allowed because the byte count still stays within the block. A record type of 2, a header size of 84 and a byte count 4 below the header size must each be refused. Each field is restored before the next one changes, and the restored block must pass again, so no refusal rests on an earlier change.

For `GetEmfFrameRect` I write a frame of 100, 200, 2100, 1200 into the header instead of relying on what GDI records for a requested frame. Four different values also catch swapped fields. A block of 20 bytes ends before the frame does, so the function must return FALSE and leave an empty rectangle. I start that call from the non-empty rectangle of the previous one, so an untouched output would be noticed.

The new tests stay in the `ImageLoaderTest` suite, next to the memory test that already builds a reader directly. All of their metafiles come from `RecordPlaceable` and `RecordEnhMetafile`, so they need no additional fixture files. The expected values come from the documented behaviour of the readers, and no production code has to change.

@@ -49,6 +49,33 @@
   out.write(static_cast<const char*>(p), static_cast<std::streamsize>(cb));
   return out.good();
 }
+
+// A file in the temporary folder that holds the given bytes while the object
+// lives; with null no file of that name is there.
+class CTempFile {
+ public:
+  CTempFile(const std::string& name, const std::vector<BYTE>* pData) : m_path(TempPath(name.c_str())) {
+    DeleteFileA(m_path.c_str());
+    m_bReady = pData == NULL || WriteBytes(m_path, pData->data(), pData->size());
+  }
+  ~CTempFile() { DeleteFileA(m_path.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  bool Ready() const { return m_bReady; }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+  bool m_bReady;
+};
+
+// Records what a metafile reader reports to the one that asked it to read.
+struct CReadRecorder : CImageReadProgress {
+  std::vector<UINT> messages;
+  std::vector<int> progress;
+  void SetProgress(int n) override { progress.push_back(n); }
+  void ShowMessage(UINT n) override { messages.push_back(n); }
+};
 
 // Pixels as width, height and RGB bytes, top row first: the reference file
 // the fixture step writes beside each picture, or a loaded DIB.
@@ -295,6 +322,11 @@
   std::vector<BYTE> emfShort(emf.begin(), emf.end() - 4);  // byte count past the file
   std::vector<BYTE> emfNoSignature = emf;
   emfNoSignature[40] = 'X';
+  // mtSize (at 6 in the header after the 22 placeable bytes) counts words:
+  // the file's size in bytes claims twice the file.
+  std::vector<BYTE> wmfOverlong = wmf;
+  const DWORD cwClaimed = static_cast<DWORD>(wmf.size());
+  memcpy(&wmfOverlong[22 + 6], &cwClaimed, 4);
 
   // The enhanced-metafile reader refuses a file of another kind without a
   // word (the picture object reports the failed load); the placeable reader
@@ -311,6 +343,7 @@
       {"placeable metafile", "wmf", &wmf, true, 0},
       {"enhanced metafile", "emf", &emf, true, 0},
       {"enhanced metafile named wmf", "wmf", &emf, false, IDS_IMAGE_WRONG_KIND},
+      {"placeable metafile claiming too much", "wmf", &wmfOverlong, false, IDS_IMAGE_WRONG_KIND},
       {"placeable metafile named emf", "emf", &wmf, false, 0},
       {"enhanced metafile cut short", "emf", &emfShort, false, 0},
       {"enhanced metafile without signature", "emf", &emfNoSignature, false, 0},
@@ -320,14 +353,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = TempPath((std::string("wx_loader_test.") + c.ext).c_str());
-    DeleteFileA(path.c_str());
-    if (c.data != NULL) {
-      ASSERT_TRUE(WriteBytes(path, c.data->data(), c.data->size()));
-    }
+    const CTempFile file(std::string("wx_loader_test.") + c.ext, c.data);
+    ASSERT_TRUE(file.Ready());
     for (BOOL bShow : {TRUE, FALSE}) {
       CBoxRecorder boxes;
-      CImageLoader loader(path.c_str(), bShow);
+      CImageLoader loader(file.Path(), bShow);
       BYTE* p = loader.Load(TRUE);
       if (c.bAccepted) {
         ASSERT_NE(nullptr, p);
@@ -345,7 +375,6 @@
       }
       DibFree(p);
     }
-    DeleteFileA(path.c_str());
   }
 }
 
@@ -353,17 +382,12 @@
 // with message 6001 (the block allocator refuses blocks of the file's size
 // while the copy is asked for).
 TEST(ImageLoaderTest, EnhancedMetafileWithoutMemoryForTheCopyReports6001) {
-  struct CRecorder : CImageReadProgress {
-    std::vector<UINT> messages;
-    std::vector<int> progress;
-    void SetProgress(int n) override { progress.push_back(n); }
-    void ShowMessage(UINT n) override { messages.push_back(n); }
-  } recorder;
+  CReadRecorder recorder;
   const std::vector<BYTE> emf = RecordEnhMetafile();
   ASSERT_GT(emf.size(), 88u);
-  const std::string path = TempPath("wx_loader_memory.emf");
-  ASSERT_TRUE(WriteBytes(path, emf.data(), emf.size()));
-  CEmfFileReader reader(path.c_str(), &recorder);
+  const CTempFile file("wx_loader_memory.emf", &emf);
+  ASSERT_TRUE(file.Ready());
+  CEmfFileReader reader(file.Path(), &recorder);
   ASSERT_EQ(emf.size(), reader.GetLength());
   SetDibAllocLimit(emf.size() - 1);
   BYTE* pCopy = reader.GetData();
@@ -377,7 +401,102 @@
   EXPECT_EQ(0, memcmp(emf.data(), pCopy, emf.size()));
   EXPECT_EQ(std::vector<int>(1, 100), recorder.progress);
   DibFree(pCopy);
-  DeleteFileA(path.c_str());
+}
+
+TEST(ImageLoaderTest, MetafileReadersHandOutSeparateCopies) {
+  const std::vector<BYTE> wmf = RecordPlaceable();
+  const std::vector<BYTE> emf = RecordEnhMetafile();
+  ASSERT_FALSE(wmf.empty());
+  const CTempFile wmfFile("wx_loader_reader.wmf", &wmf);
+  const CTempFile emfFile("wx_loader_reader.emf", &emf);
+  ASSERT_TRUE(wmfFile.Ready() && emfFile.Ready());
+  CReadRecorder wmfRecorder, emfRecorder;
+  CWmfFileReader wmfReader(wmfFile.Path(), &wmfRecorder);
+  CEmfFileReader emfReader(emfFile.Path(), &emfRecorder);
+  for (int nCopy = 1; nCopy <= 2; ++nCopy) {
+    SCOPED_TRACE(nCopy);
+    DWORD cbWmf = 0, cbEmf = 0;
+    BYTE* pWmf = wmfReader.GetPicture(&cbWmf);
+    BYTE* pEmf = emfReader.GetData(&cbEmf);
+    ASSERT_NE(nullptr, pWmf);
+    ASSERT_NE(nullptr, pEmf);
+    ASSERT_EQ(wmf.size(), cbWmf);
+    ASSERT_EQ(emf.size(), cbEmf);
+    EXPECT_EQ(0, memcmp(wmf.data(), pWmf, cbWmf));
+    EXPECT_EQ(0, memcmp(emf.data(), pEmf, cbEmf));
+    EXPECT_EQ(std::vector<int>(nCopy, 100), wmfRecorder.progress);
+    EXPECT_EQ(std::vector<int>(nCopy, 100), emfRecorder.progress);
+    // A spoilt copy must not show in the next one.
+    memset(pWmf, 0, cbWmf);
+    memset(pEmf, 0, cbEmf);
+    DibFree(pWmf);
+    DibFree(pEmf);
+  }
+  EXPECT_TRUE(wmfRecorder.messages.empty());
+  EXPECT_TRUE(emfRecorder.messages.empty());
+}
+
+TEST(ImageLoaderTest, MetafileReadersReportRefusals) {
+  const std::vector<BYTE> text(10, 'x');
+  const std::vector<BYTE> empty;
+  const struct {
+    const char* name;
+    const std::vector<BYTE>* data;  // null: no file at all
+    std::vector<UINT> wmfMessages, emfMessages;
+  } cases[] = {
+      {"text", &text, {IMAGE_MSG_WRONG_KIND}, {}},
+      {"empty", &empty, {IMAGE_MSG_UNREADABLE}, {IMAGE_MSG_UNREADABLE}},
+      {"missing", NULL, {IMAGE_MSG_UNREADABLE}, {IMAGE_MSG_UNREADABLE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTempFile file("wx_loader_refused.dat", c.data);
+    ASSERT_TRUE(file.Ready());
+    CReadRecorder wmfRecorder, emfRecorder;
+    EXPECT_EQ(nullptr, CWmfFileReader(file.Path(), &wmfRecorder).GetPicture());
+    EXPECT_EQ(nullptr, CEmfFileReader(file.Path(), &emfRecorder).GetData());
+    EXPECT_EQ(c.wmfMessages, wmfRecorder.messages);
+    EXPECT_EQ(c.emfMessages, emfRecorder.messages);
+    // Nobody to report to: refused all the same.
+    EXPECT_EQ(nullptr, CWmfFileReader(file.Path(), NULL).GetPicture());
+    EXPECT_EQ(nullptr, CEmfFileReader(file.Path(), NULL).GetData());
+  }
+}
+
+TEST(ImageLoaderTest, EnhancedMetafileHeaderLimits) {
+  std::vector<BYTE> emf = RecordEnhMetafile();
+  ASSERT_GT(emf.size(), sizeof(ENHMETAHEADER));
+  const DWORD cb = static_cast<DWORD>(emf.size());
+  EXPECT_TRUE(IsEnhMetafileData(emf.data(), 4));
+  EXPECT_FALSE(IsEnhMetafileData(emf.data(), 3));
+  EXPECT_TRUE(IsWholeEnhMetafile(emf.data(), cb));
+  EXPECT_FALSE(IsWholeEnhMetafile(emf.data(), cb - 1));
+  EXPECT_FALSE(IsWholeEnhMetafile(emf.data(), 87));
+  emf.resize(cb + 16);  // bytes after the metafile do no harm
+  EXPECT_TRUE(IsWholeEnhMetafile(emf.data(), cb + 16));
+
+  ENHMETAHEADER* header = reinterpret_cast<ENHMETAHEADER*>(emf.data());
+  const ENHMETAHEADER good = *header;
+  header->iType = 2;
+  EXPECT_FALSE(IsEnhMetafileData(emf.data(), cb));
+  EXPECT_FALSE(IsWholeEnhMetafile(emf.data(), cb));
+  *header = good;
+  header->nSize = 84;
+  EXPECT_FALSE(IsWholeEnhMetafile(emf.data(), cb));
+  *header = good;
+  header->nBytes = good.nSize - 4;  // does not cover the header
+  EXPECT_FALSE(IsWholeEnhMetafile(emf.data(), cb));
+  *header = good;
+  EXPECT_TRUE(IsWholeEnhMetafile(emf.data(), cb));
+
+  const RECTL frame = {100, 200, 2100, 1200};
+  header->rclFrame = frame;
+  RECTL rc = {};
+  EXPECT_TRUE(GetEmfFrameRect(emf.data(), cb, rc));
+  EXPECT_EQ(0, memcmp(&frame, &rc, sizeof(rc)));
+  EXPECT_FALSE(GetEmfFrameRect(emf.data(), 20, rc));
+  EXPECT_EQ(rc.left, rc.right);
+  EXPECT_EQ(rc.top, rc.bottom);
 }
 
 TEST(ImageLoaderTest, JpegShowsProgressOnlyWhenAsked) {
